The layout of the runs and points tables is spelled out several times: headers, rows and the check on a row read back each repeat it by hand. If one is changed without the others, a value can land under the wrong heading. State each table's columns, and the rule pairing a figure with its `_err` column, once. The text of every header and row must stay the same. Refusals from `parse_run_row` are also hard to act on. They should still be `std::invalid_argument`, but name each identifying column that differs, the column holding a bad number, or the found and expected field counts.

The two tables are written by pairs of functions that have to agree without anything making them agree. `run_header` starts from the literal `run,point`, adds the option names of `physics::PARAMETERS`, then the literal `,seed,steps,skip`. `run_row` produces the matching values through its own sequence of `add_field` calls. `point_header` and `point_row` repeat the pattern, and both must skip the same `_err` columns, which a comment has to remind the reader of.

There is a third copy of the run layout in `parse_run_row`. It computes `lead` as `2 + PARAMETER_COUNT + 3`, and its comment says the sum must match what `run_row` puts before the figures. If someone adds a field to `run_row` and forgets the sum, every row is refused because the field count is off. If someone adds it to `run_row` and the sum but forgets `run_header`, nothing fails at all, and the figures simply sit one heading away from their names. That second case worries me more, because it is silent.

The figures themselves do not have this problem, because `figure_columns` drives the header, the row, the parsing and the averaging. The natural move is to treat the remaining columns in the same way: a column is a name together with a function that gives its field. I call a list of these a `Layout`, parameterised on the type that a row is made from, since a run and a grid point provide different data.

For the runs table, the layout covers only the identifying part: run, point, the parameters, seed, steps and skip. I keep the figures out of it, because they already have their list and need a setter for parsing, which the identifying columns do not. For the points table, the layout covers the whole row, since nothing in this file reads that row back. Each figure there contributes its mean and its `_se` column side by side, so the skip of the error columns happens in one place instead of two.

I considered a smaller fix: keep the string building and compute `lead` by splitting a header. That removes the magic sum, but it leaves header and row as separate sequences, so the silent misalignment stays possible. Putting the new columns into `FigureColumn` is not an option either. That struct is declared in the header, its getter takes a `RunFigures`, and a seed or a parameter value is not part of that.

Both tables hold the ten parameters in table order, so one helper, `add_parameter_columns`, adds them to either layout. It only requires that the source has a `values` array. `RunLead` gets that by deriving from `RunSpec`, so seed, steps and skip come along without being copied by name, and `PointSource` holds the result of `point_values` directly.

The pairing of a figure with its error is the other rule that is stated twice, and the two statements differ. `over_seeds` accepts the next column only if its name is the figure's name plus `_err`. The points table drops any column whose name merely ends in `_err`. A misplaced error column would therefore be ignored as an error by the first rule and omitted from the points table by the second, so it would vanish from that table without a word. With `error_column_of` as the only rule, and `is_error_column` defined through it, such a column appears as a figure of its own, which is at least noticeable. The comment in `figure_columns` requires each `_err` column to follow its figure directly, and for a list that obeys it the two rules select the same columns, so the points table keeps its shape.

With the layouts in place, the refusals can say more at almost no cost, because the name of every field is at hand. Today the loop over the identifying fields throws at the first difference and gives only the two values. Suppose a row holds steps 10000 and skip 100, while the definition asks for 20000 and 200, and all else agrees. The present message is `a row of another run (10000 for 20000)`, so the reader has to guess which column is meant and does not learn about the skip. The new message is `a row of another run (steps 10000 for 20000, skip 100 for 200)`.

A bad number is similar. A field `1.5x` under `kT` gives `'1.5x' is not a number` at present, which is little help in a row this wide. Passing the column name to `read_number` turns it into `'1.5x' is not a number in column kT`. A row with the wrong number of fields now reports both the number it has and the number that was expected. In all three cases the familiar opening words stay and the type remains `std::invalid_argument`, so a caller that catches that type is unaffected.

The order of the checks matters. The field count must come first, since the comparison indexes `fields` up to the size of the layout and the figures are read after that. I take the expected count from `run_lead_layout().size()` and only then build the expected fields from the definition. This also keeps the present order, in which a truncated row is refused before `d.run(i)` is called.

The comparison stays textual. Both sides come from the same formatting of the same values, so no tolerance is needed. What changes is that the expected side is only the identifying part. At present the function formats a complete row with zero figures and splits it again, only to ignore everything after `lead`. Asking `run_lead` for the fields directly removes that detour.

Rows are now assembled as vectors of fields and joined at the end. `join` is the counterpart of `split`, and it replaces `add_field`, whose rule that the caller must start the row with the first field is easy to break. A row costs a few more small strings this way. That should not matter next to a whole simulated run, and I prefer the simpler rule. The layouts are function-local statics, like the figure list, so they are built on first use and do not depend on initialisation order.

The output must be the same to the byte, because rows are read back from files in a sweep's folder. Integers still go through `std::to_string` and reals through `number`, in the same sequence as before. The `_se` names are still the figure's name plus `_se`, and `seeds` still stands between the parameters and the figures.

Tests should pin down that `split`-style field counts of header and row agree for both tables, and that a row survives the trip through `run_row` and `parse_run_row`. For the refusals, I would alter two identifying fields and expect both names in the message, put `1.5x` under a known figure and expect that name, and remove the last field and expect the count message. A single run given to `over_seeds` should still take its error from the `_err` partner, which the existing check of 0.05 probably covers already.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the rows of the sweep's tables, averages runs over their seeds and fits a
- * weighted straight line. One list, figure_columns, drives the headers, the rows, the parsing and
- * the averaging, so a figure added there appears in all of them. A run's row goes out through
+ * weighted straight line. One list, figure_columns, drives the figures in the headers, the rows,
+ * the parsing and the averaging, so a figure added there appears in all of them. The other columns
+ * stand in two layouts: run_lead_layout has what precedes the figures of a run, point_layout the
+ * whole table of points. Header and row are both made from them. A run's row goes out through
  * run_row and comes back through parse_run_row; over_seeds reduces the runs of a point to
  * PointFigures, which feed point_row and van_t_hoff. NaN stands for a figure that has no value,
  * and the fit skips such points.
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace sweep {
@@ -41,30 +45,129 @@
   }
 }
 
-double read_number(const std::string& t) {
+// The counterpart of split: one comma between every two fields, none at the ends.
+std::string join(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) text += ',';
+    text += fields[k];
+  }
+  return text;
+}
+
+// `column` is only for the message.
+double read_number(const char* column, const std::string& t) {
   if (t == "nan") return NaN;
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must fill the whole field: "1.5x" stops before the end and is refused, as are an
   // empty field and a leading space.
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
-    throw std::invalid_argument("'" + t + "' is not a number");
+    throw std::invalid_argument("'" + t + "' is not a number in column " + column);
   return v;
 }
 
-bool is_error_column(const std::string& name) { return name.ends_with("_err"); }
-
-// Puts the comma first, so the caller must start the row with its first field.
-void add_field(std::string& row, std::string_view field) {
-  row += ',';
-  row += field;
+// The index of the column that holds figure c's own error: the next one, if it has the figure's name
+// with "_err" added; nullopt for a figure without an error.
+std::optional<std::size_t> error_column_of(std::size_t c) {
+  const auto& cols = figure_columns();
+  if (c + 1 < cols.size() && cols[c + 1].name == std::string(cols[c].name) + "_err") return c + 1;
+  return std::nullopt;
+}
+
+bool is_error_column(std::size_t c) { return c > 0 && error_column_of(c - 1).has_value(); }
+
+// A column of a table: its name in the header, and its field in the row made from a Source.
+template <class Source>
+struct TableColumn {
+  std::string name;
+  std::function<std::string(const Source&)> field;
+};
+
+// The columns of a table, or of the first part of one, from left to right.
+template <class Source>
+using Layout = std::vector<TableColumn<Source>>;
+
+template <class Source>
+std::vector<std::string> names_of(const Layout<Source>& layout) {
+  std::vector<std::string> names;
+  for (const TableColumn<Source>& c : layout) names.push_back(c.name);
+  return names;
+}
+
+template <class Source>
+std::vector<std::string> fields_of(const Layout<Source>& layout, const Source& source) {
+  std::vector<std::string> fields;
+  for (const TableColumn<Source>& c : layout) fields.push_back(c.field(source));
+  return fields;
+}
+
+// Both tables give every parameter under its option's name; a Source holds them in `values`.
+template <class Source>
+void add_parameter_columns(Layout<Source>& layout) {
+  for (std::size_t p = 0; p < PARAMETER_COUNT; ++p) {
+    const std::string option(physics::PARAMETERS[p].option);
+    layout.push_back({option, [p](const Source& s) { return number(s.values[p]); }});
+  }
+}
+
+// What the fields before a run's figures are made from.
+struct RunLead : RunSpec {
+  std::size_t run = 0, point = 0;
+};
+
+// The columns that say which run a row belongs to; the figures follow them.
+const Layout<RunLead>& run_lead_layout() {
+  static const Layout<RunLead> layout = [] {
+    Layout<RunLead> all;
+    all.push_back({"run", [](const RunLead& r) { return std::to_string(r.run); }});
+    all.push_back({"point", [](const RunLead& r) { return std::to_string(r.point); }});
+    add_parameter_columns(all);
+    all.push_back({"seed", [](const RunLead& r) { return std::to_string(r.seed); }});
+    all.push_back({"steps", [](const RunLead& r) { return std::to_string(r.steps); }});
+    all.push_back({"skip", [](const RunLead& r) { return std::to_string(r.skip); }});
+    return all;
+  }();
+  return layout;
+}
+
+// Run i's fields before its figures.
+std::vector<std::string> run_lead(const Definition& d, std::size_t i) {
+  return fields_of(run_lead_layout(), RunLead{d.run(i), i, d.point_of(i)});
+}
+
+// What a row of the table of points is made from.
+struct PointSource {
+  std::size_t point;
+  Values values;
+  const PointFigures& figures;
+};
+
+const Layout<PointSource>& point_layout() {
+  static const Layout<PointSource> layout = [] {
+    Layout<PointSource> all;
+    all.push_back({"point", [](const PointSource& s) { return std::to_string(s.point); }});
+    add_parameter_columns(all);
+    all.push_back({"seeds", [](const PointSource& s) { return std::to_string(s.figures.seeds); }});
+    const auto& cols = figure_columns();
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      // The "_err" columns are left out because "_se" takes their place.
+      if (is_error_column(c)) continue;
+      const std::string figure = cols[c].name;
+      all.push_back({figure, [c](const PointSource& s) { return number(s.figures.mean[c]); }});
+      all.push_back({figure + "_se", [c](const PointSource& s) { return number(s.figures.err[c]); }});
+    }
+    return all;
+  }();
+  return layout;
 }
 
 }  // namespace
 
 const std::vector<FigureColumn>& figure_columns() {
   // The order is the order of the fields in a row. An "_err" column must directly follow its
-  // figure, since over_seeds looks for it at the next index. parse_run_row checks only the number
+  // figure, since error_column_of looks for it at the next index; anywhere else it would count as
+  // a figure of its own. parse_run_row checks only the number
   // of figures, so rows written under another order would be read into the wrong members.
   static const std::vector<FigureColumn> columns{
       SWEEP_FIELD("kT", kT),
@@ -107,41 +210,38 @@
 }
 
 std::string run_header() {
-  std::string h = "run,point";
-  for (const physics::ParameterInfo& p : physics::PARAMETERS) add_field(h, p.option);
-  h += ",seed,steps,skip";
-  for (const FigureColumn& c : figure_columns()) add_field(h, c.name);
-  return h;
+  std::vector<std::string> names = names_of(run_lead_layout());
+  for (const FigureColumn& c : figure_columns()) names.emplace_back(c.name);
+  return join(names);
 }
 
 std::string run_row(const Definition& d, std::size_t i, const RunFigures& f) {
-  const RunSpec spec = d.run(i);
-  std::string row = std::to_string(i);
-  add_field(row, std::to_string(d.point_of(i)));
-  for (const double v : spec.values) add_field(row, number(v));
-  add_field(row, std::to_string(spec.seed));
-  add_field(row, std::to_string(spec.steps));
-  add_field(row, std::to_string(spec.skip));
-  for (const FigureColumn& c : figure_columns()) add_field(row, number(c.get(f)));
-  return row;
+  std::vector<std::string> fields = run_lead(d, i);
+  for (const FigureColumn& c : figure_columns()) fields.push_back(number(c.get(f)));
+  return join(fields);
 }
 
 RunFigures parse_run_row(const Definition& d, std::size_t i, const std::string& row) {
   const std::vector<std::string> fields = split(row);
+  const auto& layout = run_lead_layout();
   const auto& cols = figure_columns();
-  // Run and point, the parameters, then seed, steps and skip: with ten parameters 15 fields, so kT
-  // is at index 15. It must match what run_row puts before the figures.
-  const std::size_t lead = 2 + PARAMETER_COUNT + 3;
-  if (fields.size() != lead + cols.size()) throw std::invalid_argument("not a row of the table of runs");
-  // The run's own part of the row must be this run's, as run_row writes it.
-  const std::string expected = run_row(d, i, RunFigures{});
-  const std::vector<std::string> want = split(expected);
-  // Compared as text, which needs no tolerance because run_row formats the same values the same
-  // way; the zero figures in `expected` are not looked at.
-  for (std::size_t k = 0; k < lead; ++k)
-    if (fields[k] != want[k]) throw std::invalid_argument("a row of another run (" + fields[k] + " for " + want[k] + ")");
+  // With ten parameters the lead has 15 fields, so kT is at index 15.
+  const std::size_t lead = layout.size(), expected = lead + cols.size();
+  if (fields.size() != expected)
+    throw std::invalid_argument("not a row of the table of runs (" + std::to_string(fields.size()) + " fields for " +
+                                std::to_string(expected) + ")");
+  // The run's own part of the row must be this run's. Compared as text, which needs no tolerance
+  // because run_row takes its lead from run_lead too. Every difference is named, not just the first.
+  const std::vector<std::string> want = run_lead(d, i);
+  std::string differences;
+  for (std::size_t k = 0; k < lead; ++k) {
+    if (fields[k] == want[k]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += layout[k].name + " " + fields[k] + " for " + want[k];
+  }
+  if (!differences.empty()) throw std::invalid_argument("a row of another run (" + differences + ")");
   RunFigures f;
-  for (std::size_t c = 0; c < cols.size(); ++c) cols[c].set(f, read_number(fields[lead + c]));
+  for (std::size_t c = 0; c < cols.size(); ++c) cols[c].set(f, read_number(cols[c].name, fields[lead + c]));
   return f;
 }
 
@@ -165,38 +265,19 @@
       double sq = 0;
       for (const RunFigures& r : runs) sq += (cols[c].get(r) - mean) * (cols[c].get(r) - mean);
       p.err[c] = std::sqrt(sq / (n - 1) / n);
-    } else if (c + 1 < cols.size() && cols[c + 1].name == std::string(cols[c].name) + "_err") {
-      p.err[c] = cols[c + 1].get(runs[0]);
+    } else if (const std::optional<std::size_t> own = error_column_of(c)) {
+      p.err[c] = cols[*own].get(runs[0]);
     }
   }
   return p;
 }
 
 std::string point_header() {
-  std::string h = "point";
-  for (const physics::ParameterInfo& p : physics::PARAMETERS) add_field(h, p.option);
-  h += ",seeds";
-  for (const FigureColumn& c : figure_columns()) {
-    // The "_err" columns are left out because "_se" takes their place; point_row must skip the
-    // same ones to stay aligned with this header.
-    if (is_error_column(c.name)) continue;
-    add_field(h, c.name);
-    add_field(h, std::string(c.name) + "_se");
-  }
-  return h;
+  return join(names_of(point_layout()));
 }
 
 std::string point_row(const Definition& d, std::size_t point, const PointFigures& f) {
-  std::string row = std::to_string(point);
-  for (const double v : d.point_values(point)) add_field(row, number(v));
-  add_field(row, std::to_string(f.seeds));
-  const auto& cols = figure_columns();
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    if (is_error_column(cols[c].name)) continue;
-    add_field(row, number(f.mean[c]));
-    add_field(row, number(f.err[c]));
-  }
-  return row;
+  return join(fields_of(point_layout(), PointSource{point, d.point_values(point), f}));
 }
 
 // y and err must be at least as long as x. Points (1, 2) and (3, 6) with errors 1 give means 2 and
